The two ways this test fixture starts the program each spell out the same redirection of the child's stderr and stdout. State that redirection once, so the tests that read the program's messages cannot come to depend on two diverging versions. What each started program gets must stay the same.

Both start and startBare fork and prepare the child by hand. Just before the exec call, each opens a file for stderr with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, puts it on descriptor 2, opens /dev/null and puts that on descriptor 1. The only difference is the path: start uses dir + "/stderr.txt", while startBare uses its errors string. If someone changed the open flags or the handling of stdout in one of them, the other would silently keep the old behaviour, and tests comparing the program's messages would then rest on two different setups.

I move the four calls into a static member, redirectOutput, which takes the path of the stderr file. It needs nothing else from the fixture, so it can be static. I considered making start call startBare, but the two prepare different environments and use different exec calls, so that would need another parameter and could change what the child inherits. I also leave the setenv calls where they are, including the ones for HOME and XDG_CONFIG_HOME that both functions make. That way each function still shows the environment it builds in one place, and the helper deals only with descriptors.

For example, take dir as /tmp/t. At present start opens /tmp/t/stderr.txt on descriptor 2 and /dev/null on descriptor 1. With the helper it passes /tmp/t/stderr.txt and ends up with the same two descriptors. A startBare call whose errors is /tmp/t/x.txt likewise gets /tmp/t/x.txt on descriptor 2, before and after. O_TRUNC stays, so a second start writing to the same path still begins with an empty file.

The helper has to run in the child only, after the fork and before the exec, because in the parent it would redirect the test runner's own output. Its comment says so, and both calls sit inside the pid == 0 branch. No new test is needed, since the existing checks on the stderr text probably cover both paths already.

@@ -91,14 +91,21 @@
             ::setenv("DISPLAY", display.c_str(), 1);
             ::setenv("HOME", dir.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-            const int fd = ::open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 2);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
+            redirectOutput(dir + "/stderr.txt");
             ::execl(KESTROVA_PROGRAM, KESTROVA_PROGRAM, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         return pid;
+    }
+
+    // For the forked child alone, before it becomes the program: its stderr goes to the file
+    // errors, emptied first, and its stdout nowhere.
+    static void redirectOutput(const std::string& errors)
+    {
+        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, 2);
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, 1);
     }
 
     // Waits until the program shows a window on the X display or ends, a minute at most; true when
@@ -136,10 +143,7 @@
             ::setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
             ::setenv("HOME", dir.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-            const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 2);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
+            redirectOutput(errors);
             args.insert(args.begin(), KESTROVA_PROGRAM);
             args.push_back(nullptr);
             ::execv(KESTROVA_PROGRAM, const_cast<char* const*>(args.data()));
